Undoing a pixel change also marks frames whose working-layer rows merely lie on either side of the written addresses, so their display layers are rebuilt for nothing. A frame's working layer should count as written only when one of its rows holds a byte in the undo range.

Layer_Span folds all rows of a working layer into one Span, from the lowest row start to the highest row end. Its own comment says that this also covers any gap between rows. Each row is a block of its own, so such a gap can hold memory that belongs to something else, probably the rows of another frame. Marks_Of then calls Meets on that wide Span and returns a display bit for a frame that holds none of the written addresses.

I want the layer test to work row by row. A helper that takes lo and hi can build a Span for each row and reuse Meets, so the closed-range comparison stays in one place. Keeping Layer_Span and adding a second check after it would walk the rows twice for every frame that passes the first check. The existing function already visits every row, so the new loop does no more visits, and it can stop at the first row that meets the range. The record test stays first and unchanged, because a write into the record plane still has to win.

Take a tag layer with two 10-pixel rows of 2-byte values at 2000 and 4000. The rows end at 2019 and 4019. For a write at 3000 to 3001 that misses the record, the present Span is 2000 to 4019, so Marks_Of returns UPDATE_DISPLAY_TAG. With the row test neither row meets the range and the result is 0. A write at 2018 to 4001 touches both rows and gives UPDATE_DISPLAY_TAG either way.

A missing layer or a size below one still meets nothing. A null row now meets nothing by itself, whereas today it makes lo null and so hides the whole layer. A test should pin down a range that exactly fills the gap, 2020 to 3999 here, which must leave the frame unmarked. Ranges that touch only byte 2019 or only byte 4000 must still mark it. The grey layer needs the same cases with its own element size.

@@ -44,21 +44,19 @@
   return {std::min(first, last), std::max(first, last) + std::max(element, 1) - 1};
 }
 
-// The bytes spanned by a working layer's rows (each row is a block of its own).
+// True when a row of a working layer holds a byte of [lo, hi] (each row is a block of its own).
 template <class T>
-Span Layer_Span(T** rows, int width, int height) {
-  // Rows may sit apart in memory, so the span runs from the lowest row start to the highest row
-  // end and also covers any gap between rows.
-  if (!rows || width < 1 || height < 1) return {nullptr, nullptr};
-  Span s{reinterpret_cast<const uint8_t*>(rows[0]), nullptr};
+bool Layer_Meets(T** rows, int width, int height, const uint8_t* lo, const uint8_t* hi) {
+  // Rows may sit apart in memory and the gap between them is not the layer's, so each row is
+  // tested by itself.
+  if (!rows || width < 1 || height < 1) return false;
   for (int y = 0; y < height; ++y) {
     auto* row = reinterpret_cast<const uint8_t*>(rows[y]);
-    s.lo = std::min(s.lo, row);
     // Each row ends sizeof(T) * width - 1 bytes after its start: a 10-pixel row of 2-byte values
-    // at 2000 ends at 2019; s.hi is still null on the first row.
-    s.hi = std::max(s.hi ? s.hi : row, row + sizeof(T) * size_t(width) - 1);
+    // at 2000 ends at 2019.
+    if (Span{row, row + sizeof(T) * size_t(width) - 1}.Meets(lo, hi)) return true;
   }
-  return s;
+  return false;
 }
 
 uint64_t Marks_Of(Quarn_2D_Frame* frame, const uint8_t* lo, const uint8_t* hi, Undo_Plane plane) {
@@ -67,9 +65,9 @@
   // only when the record was not touched.
   if (Record_Span(frame, plane).Meets(lo, hi))
     return tag ? UPDATE_DATA_TAG | UPDATE_DISPLAY_TAG : UPDATE_DATA_GLI | UPDATE_DISPLAY_GLI;
-  const Span layer = tag ? Layer_Span(frame->work_tag, frame->width, frame->height)
-                         : Layer_Span(frame->work_gli, frame->width, frame->height);
-  if (layer.Meets(lo, hi)) return tag ? UPDATE_DISPLAY_TAG : UPDATE_DISPLAY_GLI;
+  const bool in_layer = tag ? Layer_Meets(frame->work_tag, frame->width, frame->height, lo, hi)
+                            : Layer_Meets(frame->work_gli, frame->width, frame->height, lo, hi);
+  if (in_layer) return tag ? UPDATE_DISPLAY_TAG : UPDATE_DISPLAY_GLI;
   return 0;
 }
 
